File access on Windows breaks down once a path grows past the classic limit of about 260 characters. Such a file cannot be opened or compared, a folder that deep cannot be created, settings cannot be written there, and a program folder that the user can write to is taken for an installed one because the test file's name no longer fits.

Paths of that length, on drives and on network shares, should work in reading, comparing, writing, removing, creating folders and the install check. Shorter paths must behave exactly as today, and messages must keep naming the path the caller gave.

Each of these functions takes a UTF-8 path, converts it with widen() and gives the result straight to CreateFileW(), GetFileAttributesW(), CreateDirectoryW(), DeleteFileW() or MoveFileExW(). widen() only changes the encoding, so the system sees the path in its ordinary form. In that form most of these calls accept at most 259 characters plus the null, and CreateDirectoryW() accepts 12 fewer because it keeps room for an 8.3 file name. A process can lift the limit through its manifest together with a system policy, but I cannot count on a user's machine having that policy set.

The failures look different from place to place. openRegularFile() returns -1, which is also its answer for a missing file. sameFile() returns Unknown. writableTarget() is more misleading: the system normally reports an overlong path as "path not found", and the function treats that as a file still to be created. It therefore accepts the target, even when a folder stands at that path, and the trouble appears only later, when begin() cannot create the temporary file.

The install check is the case a user is most likely to run into, because the folder itself can be short enough. canCreateFileIn() adds a name made of a prefix, the process id, a tick count, a counter and ".tmp". If CreateFileW() refuses that name for its length, the error is not ERROR_FILE_EXISTS, so the function returns false and the folder counts as not writable. The settings code uses isInstallFolder() to decide whether settings stay beside the program, so a writable copy in a deep folder ends up treated like an installed one.

Windows offers a way past the limit that depends on no policy: a path that starts with \\?\ may have up to 32767 characters. The price is that the system then takes the text literally. It does not turn slashes round, it does not work out ".." and it accepts no relative path. That matters here, because COwnFolder and CWholeFile join folder and name with '/', and Qt callers use forward slashes as well. Putting the prefix in front of the output of widen() would therefore break exactly the paths this is meant to rescue.

So the path has to go through GetFullPathNameW() first, which yields an absolute path with backslashes. folderPath() already contains that two-call sequence, so I move it into a helper, fullPath(), and let folderPath() call it. extendedPath() then decides on the length of the full path rather than of the text it was given. A short relative name can become long once the current folder is added, and a long text full of ".." can turn out short.

I set the threshold at MAX_PATH - 12, which is 248. A full path of 247 characters still goes out in its old form and one of 248 gets the prefix. I could keep 260 for files and use 248 only for folders, but then each caller would have to know which kind of call it feeds. The extended form is equally valid for a file of 250 characters, so a single threshold is simpler and loses nothing.

Below the threshold extendedPath() returns its argument untouched, not the full path. That is deliberate: every path whose full form is below the threshold reaches the system character for character as before. A full path that already begins with \\?\ or \\.\ is also returned as given, since the caller has chosen that form and a second prefix would make it invalid. When GetFullPathNameW() fails, fullPath() gives an empty string, whose length is below the threshold, so the original path goes on and fails in the system call as it does now.

Network shares need their own spelling. \\server\share\a becomes \\?\UNC\server\share\a, so one of the two leading backslashes is absorbed by the prefix. This is why extendedPath() appends the full path from its second character in that branch.

folderPath() needs the reverse step as well. It asks GetLongPathNameW() to expand 8.3 names, and that call is probably bound by the same limit, so a long path must be passed in extended form. The answer then carries the prefix, and isWithin() would never match it against a system folder such as C:\Windows. plainPath() removes the prefix again, but only when extendedPath() has just added it. A prefix that came with the argument stays, as it does today.

I could write extendedPath() into every system call, but three of the calls repeat with the same arguments in several functions. GetFileAttributesW() on a UTF-8 path occurs three times, creating a new file with identical flags occurs twice, and deleting by path is spread over the destructor, fail(), removeOwnFile() and whyNoNewFile(). I give these three small helpers, attributesOf(), createNewFile() and removeFile(), so the conversion sits in one place for each. createNewFile() keeps CREATE_NEW and FILE_FLAG_OPEN_REPARSE_POINT, so begin() and whyNoNewFile() still fail on a name that is already taken.

Take a program folder whose full path has 245 characters. Today the separator makes it 246, and the process id, the tick count, the counter, the two dashes and ".tmp" alone usually add more than 14, quite apart from the prefix. The name therefore exceeds 259, CreateFileW() fails and isInstallFolder() returns true for a folder the user may write. With the new code the full name is at least 248 characters long, so it goes out with \\?\ in front, the test file is created, and the answer is false unless the folder lies inside a system folder.

For makeOwnFolder(), take a drive path of 250 characters whose parent has 240. Today the parent is made, the last CreateDirectoryW() fails, and the caller gets "cannot create the folder" with an error number. With the new code the parent still goes out as it is, since 240 is below 248, and the last part is passed as a string of 254 characters that the system accepts. The loop measures each part separately, so it keeps walking the plain path and never has to step over the prefix.

The error handling needs some care, because several callers read GetLastError() after a helper has returned. Each helper converts the path before it makes its real system call, so the error number left behind belongs to that call. The texts are built from _pDir, m_sTemp or the fixed words, not from the converted path, so no message shows a \\?\ that the user never typed. The extra cost is a call or two to GetFullPathNameW() per converted path, which is small next to opening a file.

Tests should build a folder deeper than 260 characters under a temporary folder with COwnFolder::open() and EMissing::Make. They should then write a file there through CWholeFile, read it back through openRegularFile(), compare it with itself through sameFile(), and remove it through removeOwnFile(). writableTarget() should refuse a folder at such a path. Full paths of 247 and 248 characters pin down the threshold, and a writable folder of about 245 characters should make isInstallFolder() return false. A share path is harder to arrange on a build machine, so that branch probably has to be checked by hand.

@@ -33,6 +33,96 @@
     return sWide;
 }
 
+// What stands before a path that the system is to take as it is, with up to 32767 characters: the
+// first before a drive letter, the second in place of the first backslash of a network share.
+const wchar_t s_aExtended[] = L"\\\\?\\";
+const wchar_t s_aExtendedShare[] = L"\\\\?\\UNC";
+
+// From this length on a path is extended. Most calls take up to 259 characters without that, but
+// CreateDirectoryW() keeps room for an 8.3 name in the new folder and takes 12 fewer.
+const std::size_t s_iExtendFrom = MAX_PATH - 12;
+
+bool startsWith(const std::wstring& _sPath, const std::wstring& _sStart)
+{
+    return _sPath.compare(0, _sStart.size(), _sStart) == 0;
+}
+
+// The absolute path with backslashes, "." and ".." worked out. The path need not exist. A failure
+// gives an empty string.
+std::wstring fullPath(const std::wstring& _sPath)
+{
+    // With no buffer the call returns the size including the null, with one it returns the length
+    // without: 8, then 7 for "C:\Temp". A second result that is not smaller than the first means
+    // the path grew in between, and the buffer does not hold it.
+    const DWORD iLength = GetFullPathNameW(_sPath.c_str(), 0, nullptr, nullptr);
+    if (iLength == 0)
+        return std::wstring();
+    std::wstring sFull(iLength, L'\0');
+    const DWORD iWritten = GetFullPathNameW(_sPath.c_str(), iLength, &sFull[0], nullptr);
+    if (iWritten == 0 || iWritten >= iLength)
+        return std::wstring();
+    sFull.resize(iWritten);
+    return sFull;
+}
+
+// The path as the system calls take it at any length: unchanged while it is short enough, else in
+// the extended form.
+std::wstring extendedPath(const std::wstring& _sPath)
+{
+    // The extended form is taken literally: slashes are not turned round, ".." is not worked out
+    // and a relative path is refused. So the full path is the one to extend, and its length is the
+    // one that counts.
+    const std::wstring sFull = fullPath(_sPath);
+    // A path that already names one of the two device spaces takes no second prefix. A full path
+    // that cannot be had is empty, and the call to come reports what is wrong.
+    if (sFull.size() < s_iExtendFrom || startsWith(sFull, s_aExtended) || startsWith(sFull, L"\\\\.\\"))
+        return _sPath;
+    // "\\server\share\a" becomes "\\?\UNC\server\share\a", which has one backslash before the
+    // server's name, not two.
+    if (startsWith(sFull, L"\\\\"))
+        return s_aExtendedShare + sFull.substr(1);
+    return s_aExtended + sFull;
+}
+
+// Takes away what extendedPath() has put in front.
+std::wstring plainPath(const std::wstring& _sPath)
+{
+    // The size of each array counts its null. The share is tested first, as its prefix begins with
+    // the other one.
+    if (startsWith(_sPath, s_aExtendedShare))
+        return L'\\' + _sPath.substr(std::size(s_aExtendedShare) - 1);
+    if (startsWith(_sPath, s_aExtended))
+        return _sPath.substr(std::size(s_aExtended) - 1);
+    return _sPath;
+}
+
+// A caller's UTF-8 path made ready for the system calls. Empty when it cannot be converted.
+std::wstring systemPath(const char* _pPath)
+{
+    return extendedPath(widen(_pPath));
+}
+
+// The helpers below leave the error number of their one file call for the caller to read.
+
+// The attributes of the name itself: a link is not followed.
+DWORD attributesOf(const char* _pPath)
+{
+    return GetFileAttributesW(systemPath(_pPath).c_str());
+}
+
+// Creates a file for writing that nobody else can open meanwhile. Fails when anything, a link
+// included, already has the name.
+HANDLE createNewFile(const char* _pPath)
+{
+    return CreateFileW(systemPath(_pPath).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+bool removeFile(const char* _pPath)
+{
+    return DeleteFileW(systemPath(_pPath).c_str()) != 0;
+}
+
 // Without FILE_FLAG_OPEN_REPARSE_POINT a link is followed to its target. Full sharing lets the
 // look succeed beside other programs' handles and does not hinder them while it lasts.
 HANDLE openForQuery(const std::wstring& _sPath, const DWORD& _iAccess)
@@ -46,7 +136,7 @@
 
 int openRegularFile(const char* _pPath)
 {
-    const std::wstring sPath = widen(_pPath);
+    const std::wstring sPath = systemPath(_pPath);
     if (sPath.empty())
         return -1;
     HANDLE hFile = openForQuery(sPath, GENERIC_READ);
@@ -76,7 +166,7 @@
         // Access 0 asks for the file's attributes alone, so two files can be compared even when
         // this user may not read them. A path that cannot be widened fails to open here and ends
         // as Unknown.
-        HANDLE hFile = openForQuery(widen(aPaths[i]), 0);
+        HANDLE hFile = openForQuery(systemPath(aPaths[i]), 0);
         if (hFile == INVALID_HANDLE_VALUE)
             return SameFile::Unknown;
         const BOOL bOk = GetFileInformationByHandle(hFile, &aInfo[i]);
@@ -98,28 +188,24 @@
 // The full path with backslashes and without a trailing one, for comparing.
 std::wstring folderPath(const std::wstring& _sPath)
 {
-    // With no buffer the call returns the size including the null, with one it returns the length
-    // without: 8, then 7 for "C:\Temp". A second result that is not smaller than the first means
-    // the path grew in between, and the buffer does not hold it.
-    const DWORD iLength = GetFullPathNameW(_sPath.c_str(), 0, nullptr, nullptr);
-    if (iLength == 0)
+    std::wstring sFull = fullPath(_sPath);
+    if (sFull.empty())
         return std::wstring();
-    std::wstring sFull(iLength, L'\0');
-    const DWORD iWritten = GetFullPathNameW(_sPath.c_str(), iLength, &sFull[0], nullptr);
-    if (iWritten == 0 || iWritten >= iLength)
-        return std::wstring();
-    sFull.resize(iWritten);
-    // Screen Saver Settings may start the saver by its short (8.3) name.
-    const DWORD iLong = GetLongPathNameW(sFull.c_str(), nullptr, 0);
+    // Screen Saver Settings may start the saver by its short (8.3) name. The question is put in
+    // the extended form when the path is too long for the plain one.
+    const std::wstring sAsked = extendedPath(sFull);
+    const DWORD iLong = GetLongPathNameW(sAsked.c_str(), nullptr, 0);
     // GetLongPathNameW() fails for a path that does not exist; the full path found so far is then
     // kept. Otherwise a name such as C:\PROGRA~1 becomes the long one, which can match a system
     // folder.
     if (iLong > 0) {
         std::wstring sLong(iLong, L'\0');
-        const DWORD iLongWritten = GetLongPathNameW(sFull.c_str(), &sLong[0], iLong);
+        const DWORD iLongWritten = GetLongPathNameW(sAsked.c_str(), &sLong[0], iLong);
         if (iLongWritten > 0 && iLongWritten < iLong) {
             sLong.resize(iLongWritten);
-            sFull = sLong;
+            // The answer begins as the question did. A prefix added here would keep the path from
+            // matching any system folder; one that the caller gave is left to him.
+            sFull = sAsked == sFull ? sLong : plainPath(sLong);
         }
     }
     for (wchar_t& c : sFull)
@@ -191,9 +277,10 @@
         const std::wstring sName = sPrefix + std::to_wstring(GetCurrentProcessId()) + L"-" +
                                    std::to_wstring(GetTickCount64()) + L"-" +
                                    std::to_wstring(InterlockedIncrement(&s_iCount)) + L".tmp";
-        // Deleted when closed, also when the process dies first.
+        // Deleted when closed, also when the process dies first. The name may be too long for the
+        // plain form even where the folder's own path is not, which says nothing about access.
         HANDLE hFile = CreateFileW(
-            sName.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+            extendedPath(sName).c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
             FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
         if (hFile != INVALID_HANDLE_VALUE) {
             CloseHandle(hFile);
@@ -246,7 +333,7 @@
 {
     // The attributes are those of the name itself, not of what a link leads to. A link to a folder
     // can carry both flags, so the reparse point is tested first and gets its own message.
-    const DWORD iAttributes = GetFileAttributesW(widen(_pPath).c_str());
+    const DWORD iAttributes = attributesOf(_pPath);
     if (iAttributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD iError = GetLastError();
         // A missing file is fine, since the write will create it. A missing folder also passes
@@ -270,7 +357,7 @@
 
 bool isOwnFolder(const char* _pDir, std::string* _pReason)
 {
-    const DWORD iAttributes = GetFileAttributesW(widen(_pDir).c_str());
+    const DWORD iAttributes = attributesOf(_pDir);
     // A file standing at the path gets the same message as nothing at all.
     if (iAttributes == INVALID_FILE_ATTRIBUTES || (iAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
         say(_pReason, std::string("there is no folder ") + _pDir);
@@ -296,8 +383,9 @@
         const std::wstring sPart = sDir.substr(0, iSlash);
         // Failures on parents are passed over, because an existing parent may refuse the call for
         // other reasons than being there. If one is really missing, the last folder fails too and
-        // is reported.
-        if (!sPart.empty() && !CreateDirectoryW(sPart.c_str(), nullptr) &&
+        // is reported. Each part is extended by its own length, so the walk itself stays on the
+        // plain path and meets no prefix.
+        if (!sPart.empty() && !CreateDirectoryW(extendedPath(sPart).c_str(), nullptr) &&
             GetLastError() != ERROR_ALREADY_EXISTS && iSlash == std::wstring::npos) {
             say(_pReason, lastError((std::string("cannot create the folder ") + _pDir).c_str()));
             return false;
@@ -330,7 +418,7 @@
 {
     if (m_bOpen) {
         CloseHandle(reinterpret_cast<HANDLE>(m_iHandle));
-        DeleteFileW(widen(m_sTemp.c_str()).c_str());
+        removeFile(m_sTemp.c_str());
     }
 }
 
@@ -340,7 +428,7 @@
     say(_pReason, lastError(_sWhat.c_str()));
     if (m_bOpen) {
         CloseHandle(reinterpret_cast<HANDLE>(m_iHandle));
-        DeleteFileW(widen(m_sTemp.c_str()).c_str());
+        removeFile(m_sTemp.c_str());
         m_bOpen = false;
     }
     return false;
@@ -348,8 +436,7 @@
 
 bool CWholeFile::begin(std::string* _pReason)
 {
-    HANDLE hFile = CreateFileW(widen(m_sTemp.c_str()).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE hFile = createNewFile(m_sTemp.c_str());
     // m_bOpen is still false here, so fail() only reports: a file that already had the temporary
     // name is not ours to delete.
     if (hFile == INVALID_HANDLE_VALUE)
@@ -385,14 +472,15 @@
     // From here on the destructor must not close the handle again, so each later failure deletes
     // the temporary file itself instead of going through fail().
     m_bOpen = false;
-    const std::wstring sTemp = widen(m_sTemp.c_str());
+    const std::wstring sTemp = systemPath(m_sTemp.c_str());
     // The rename needs the file closed, since the handle was opened without sharing.
     if (!CloseHandle(reinterpret_cast<HANDLE>(m_iHandle))) {
         say(_pReason, lastError("close"));
         DeleteFileW(sTemp.c_str());
         return false;
     }
-    if (!MoveFileExW(sTemp.c_str(), widen(m_sTarget.c_str()).c_str(),
+    // Each name is extended by its own length; the call takes one of either form beside the other.
+    if (!MoveFileExW(sTemp.c_str(), systemPath(m_sTarget.c_str()).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         say(_pReason, lastError("rename"));
         DeleteFileW(sTemp.c_str());
@@ -456,27 +544,26 @@
 
 bool COwnFolder::removeOwnFile(const char* _pName) const
 {
-    const std::wstring sPath = widen(reach(_pName).c_str());
-    const DWORD iAttributes = GetFileAttributesW(sPath.c_str());
+    const std::string sPath = reach(_pName);
+    const DWORD iAttributes = attributesOf(sPath.c_str());
     // A missing file, a folder and a link all give false and are left alone; true means that the
     // file has been deleted.
     return iAttributes != INVALID_FILE_ATTRIBUTES &&
            (iAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0 &&
-           DeleteFileW(sPath.c_str());
+           removeFile(sPath.c_str());
 }
 
 std::string COwnFolder::whyNoNewFile(const char* _pName) const
 {
-    const std::wstring sPath = widen(reach(_pName).c_str());
-    // Actually creating the file is the test. CREATE_NEW fails on an existing one and leaves it as
-    // it is, so the deletion below can only follow a creation made here. An empty result means
-    // that a new file is possible.
-    HANDLE hFile = CreateFileW(sPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    const std::string sPath = reach(_pName);
+    // Actually creating the file is the test. createNewFile() fails on an existing one and leaves
+    // it as it is, so the deletion below can only follow a creation made here. An empty result
+    // means that a new file is possible.
+    HANDLE hFile = createNewFile(sPath.c_str());
     if (hFile == INVALID_HANDLE_VALUE)
         return "error " + std::to_string(GetLastError());
     CloseHandle(hFile);
-    DeleteFileW(sPath.c_str());
+    removeFile(sPath.c_str());
     return std::string();
 }
 
